The card drawer can draw a card of the latest play with a frame, face up or as a back, but none of the pixel tests draws those two cells. A frame that hid its card, ran over the cell's edge or was missing altogether would go unnoticed. Please cover both: framed faces must be filled, distinct and recognisable as their own card, also with an SVG that lacks the cards. Framed backs must work for every design tested. Both must differ from the other modes and stay inside their cell, at device pixel ratio 2 too.

`CellMode` has seven values, and the mode test speaks of five: face, back, highlighted face and the two markers. The two it leaves out are `LatestFace`, with value 3, and `LatestBack`, with value 4, which mark the cards of the latest play with a frame. The mode test draws 0, 1, 2, 6 and 7, and the other places I am about to touch draw only modes from that same group. So a whole kind of cell can go wrong on the table while these tests stay green.

Three failures seem worth catching. The frame can be missing, so that mode 3 looks exactly like mode 0. It can be so heavy that the player no longer sees which card was played. Or it can be painted beyond the cell's 71 × 96 pixels and leave marks on the neighbouring cards or the table. Each of these shows in pixels, which is how this file already judges the drawer.

The simplest gap to close is the comparison of modes. The present array holds five images, and its double loop compares each pair, which makes 10 comparisons. With a framed face of card 0 and a framed back of design 54 it holds seven images and makes 21 comparisons. If mode 3 ignored its frame, the pair of mode 0 and mode 3 would now be equal and the test would fail, while today no pair contains mode 3. The test's name and comment say five, so both have to say seven.

Being different is not enough, because a solid rectangle would also differ from everything. For the faces I therefore want a test of their own that draws all 52 cards in mode 3. Each one must have more than 71 * 96 * 9 / 10 opaque pixels, which is 6134 of 6816, the same bound the plain faces meet. Each must differ from its own plain face, and the set of their bytes must hold 52 entries.

The same test also has to show that the card is still recognisable. One way is to demand that some inner region of the framed face equals the plain face pixel for pixel. That would make me pick a frame width that nothing here promises, and the test would break as soon as somebody made the frame thicker. I prefer to ask which of the 52 plain faces is closest to the framed one, and to expect the face of the same card.

This nearest-match check tolerates any reasonable frame. A frame adds much the same difference against every plain face, so what decides is the part of the card that remains visible. Take card 7: its framed picture differs from plain face 7 probably only along the border, whereas against plain face 6 the suit symbols differ as well. If the frame were filled by mistake, the visible part would be gone and the best match would be the same plain face for all cards, so nearly every comparison would fail.

`Difference` takes a limit, and I pass it the best sum found so far, starting from the largest `std::int64_t`. That keeps 52 times 52 comparisons cheap, since a poor candidate is abandoned early. A candidate replaces the best one only when its sum is strictly smaller, so an abandoned candidate can never win. I compare against faces the drawer itself draws and not against the deck's own art, because the test about the deck's pictures already ties the plain faces to that art.

The test for a file without the cards needs the framed faces too. With the blank SVG the drawer is accepted and has to draw plain faces of its own, and today the 52 of them are compared in mode 0 only. The latest play is framed in such a game as well, so I run the same count for modes 0 and 3. The failure message gets the mode, because otherwise a count below 52 would not say which of the two rounds went wrong.

For the backs, the list of designs is the valuable part: it contains 0, 1 and 53 to 55, but also 1000, -1 and the two ends of a 16-bit value. A framed back takes the design number in the same argument, so a strange stored design can reach mode 4 just as it reaches mode 1. I run the opacity check and the check for more than two colours on both modes for every design in that list. Then I compare the framed back with the plain back of the same design.

That last comparison matters for design -1, for example. Today it yields one image in mode 1, which must be filled and have more than two colours. Afterwards it yields two images that must both meet those conditions and must not be equal. If an unknown design fell into a branch that forgot the frame, the opacity and colour checks would both pass, and only the comparison would fail.

The test that draws over a green background is where a spilling frame should be caught, but its probes are too sparse for that. Outside the cell it looks at exactly four pixels: (29, 80), (101, 80), (60, 39) and (60, 136). A stray pixel at (29, 50) or at the corner (29, 39) passes all four. That is tolerable for a face with rounded corners, but a frame runs along the whole edge, and its corners are a likely place for a pen to stick out.

I keep those probes and the three inside the cell, and add a count of every changed pixel outside the rectangle at (30, 40) of 71 × 96. The image is 200 × 200, so 33184 pixels lie outside, and the count must be 0. With a stray pixel at (29, 50) the present checks still pass, while the new count is 1 and fails. I run this for a plain face, a framed face and a framed back. The image is created inside the loop, so one mode cannot leave pixels behind for the next.

At device pixel ratio 2 the bounding-box loop already fits the need, and it only lacks the two modes in its list. A cell drawn at (10, 20) must begin within 20 to 22 and 40 to 42 in physical pixels and end within 159 to 161 and 229 to 231. These bounds should hold for a framed cell as they do for a plain one, since a frame belongs inside the card's outline. A frame whose width or position ignored the ratio and passed the edge would break them, unless the pixmap cuts it off.

I deliberately assert nothing about the frame's colour or thickness, because those are matters of taste that should stay free to change. What still has to be checked by running the tests is that the drawer really frames inside the outline, also for the unusual back designs and the blank deck. I expect that it does, since the cells are described as framed and each is drawn as a pixmap of its own. The drawer itself needs no change, so the work stays within these tests.

@@ -141,11 +141,15 @@
         std::int32_t w = 0, h = 0;
         EXPECT_EQ(cards.Prepare(w, h), c.accepted) << c.name;
         if (!c.accepted) continue;
-        std::set<QByteArray> faces;
-        for (int card = 0; card < 52; ++card)
-            faces.insert(Bytes(DrawCell(cards, card, 0)));
-        EXPECT_EQ(faces.size(), 52u) << c.name << ": cdtInit succeeded, but only " << faces.size()
-                                     << " different faces are drawn";
+        // The faces as they are, and framed as the latest play.
+        for (int mode : {0, 3}) {
+            std::set<QByteArray> faces;
+            for (int card = 0; card < 52; ++card)
+                faces.insert(Bytes(DrawCell(cards, card, mode)));
+            EXPECT_EQ(faces.size(), 52u)
+                << c.name << ", mode " << mode << ": cdtInit succeeded, but only " << faces.size()
+                << " different faces are drawn";
+        }
     }
 }
 
@@ -157,6 +161,29 @@
         faces.insert(Bytes(face));
     }
     EXPECT_EQ(faces.size(), 52u);
+}
+
+// The latest play's faces are framed, not covered: all 52 are filled and distinct, each differs
+// from its plain face, and yet of the plain faces its own card's is the closest to it.
+TEST_F(CardDrawerTest, TheLatestPlaysFacesStillShowTheirCards) {
+    std::vector<QImage> plain;
+    for (int card = 0; card < 52; ++card)
+        plain.push_back(DrawCell(cards, card, 0));
+    std::set<QByteArray> framed;
+    for (int card = 0; card < 52; ++card) {
+        const QImage face = DrawCell(cards, card, 3);
+        EXPECT_GT(OpaquePixels(face), 71 * 96 * 9 / 10) << "card " << card;
+        EXPECT_TRUE(face != plain[card]) << "card " << card << " has no frame";
+        framed.insert(Bytes(face));
+        int best = -1;
+        std::int64_t bestDifference = std::numeric_limits<std::int64_t>::max();
+        for (int p = 0; p < 52; ++p) {
+            const std::int64_t d = Difference(face, plain[p], bestDifference);
+            if (d < bestDifference) best = p, bestDifference = d;
+        }
+        EXPECT_EQ(best, card) << "the framed card looks like another";
+    }
+    EXPECT_EQ(framed.size(), 52u);
 }
 
 // Each face is the deck's picture of a card of its rank (card / 4 + 1): the best match among
@@ -225,8 +252,9 @@
     }
 }
 
-// The five modes look different: face, back, highlighted face and the two markers.
-TEST_F(CardDrawerTest, TheFiveModesAreApart) {
+// The seven modes look different: face, back, highlighted face, the latest play's framed face
+// and framed back, and the two markers.
+TEST_F(CardDrawerTest, TheSevenModesAreApart) {
     for (int card : {0, 25, 51}) {
         EXPECT_TRUE(DrawCell(cards, card, 2) != DrawCell(cards, card, 0)) << "card " << card;
         EXPECT_GT(OpaquePixels(DrawCell(cards, card, 2)), 71 * 96 * 9 / 10) << "card " << card;
@@ -235,8 +263,10 @@
     const QImage marker7 = DrawCell(cards, 0, 7);
     EXPECT_GT(OpaquePixels(marker6), 0);
     EXPECT_GT(OpaquePixels(marker7), 0);
-    const std::array<QImage, 5> modes = {DrawCell(cards, 0, 0), DrawCell(cards, 54, 1),
-                                         DrawCell(cards, 0, 2), marker6, marker7};
+    const std::array<QImage, 7> modes = {DrawCell(cards, 0, 0),  DrawCell(cards, 54, 1),
+                                         DrawCell(cards, 0, 2),  DrawCell(cards, 0, 3),
+                                         DrawCell(cards, 54, 4), marker6,
+                                         marker7};
     for (std::size_t a = 0; a < modes.size(); ++a)
         for (std::size_t b = a + 1; b < modes.size(); ++b)
             EXPECT_TRUE(modes[a] != modes[b]) << "modes #" << a << " and #" << b;
@@ -245,32 +275,49 @@
 // Any stored back design shows a card back, including numbers no deck has.
 TEST_F(CardDrawerTest, EveryBackDesignDrawsABack) {
     for (int design : {0, 1, 53, 54, 55, 1000, -1, 32767, -32768}) {
-        const QImage back = DrawCell(cards, design, 1);
-        EXPECT_GT(OpaquePixels(back), 71 * 96 * 9 / 10) << "design " << design;
-        // Not a single flat colour either.
-        std::set<QRgb> colours;
-        for (int y = 0; y < 96; y += 3)
-            for (int x = 0; x < 71; x += 3)
-                colours.insert(back.pixel(x, y));
-        EXPECT_GT(colours.size(), 2u) << "design " << design;
+        SCOPED_TRACE("design " + std::to_string(design));
+        // Plain, and framed as the latest play on a trick that hides its cards.
+        for (int mode : {1, 4}) {
+            const QImage back = DrawCell(cards, design, mode);
+            EXPECT_GT(OpaquePixels(back), 71 * 96 * 9 / 10) << "mode " << mode;
+            // Not a single flat colour either.
+            std::set<QRgb> colours;
+            for (int y = 0; y < 96; y += 3)
+                for (int x = 0; x < 71; x += 3)
+                    colours.insert(back.pixel(x, y));
+            EXPECT_GT(colours.size(), 2u) << "mode " << mode;
+        }
+        EXPECT_TRUE(DrawCell(cards, design, 4) != DrawCell(cards, design, 1)) << "no frame";
     }
 }
 
 // Cells are drawn over what is there, at their (x, y) in the picture's own pixels.
 TEST_F(CardDrawerTest, DrawsOverTheBackgroundAtTheGivenPlace) {
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
-    QPainter painter(&image);
-    cards.Draw(painter, 30, 40, 7, CellMode::Face);
-    painter.end();
     const QRgb green = qRgb(0, 128, 0);
-    EXPECT_EQ(image.pixel(29, 80), green);
-    EXPECT_EQ(image.pixel(30 + 71, 80), green);
-    EXPECT_EQ(image.pixel(60, 39), green);
-    EXPECT_EQ(image.pixel(60, 40 + 96), green);
-    EXPECT_NE(image.pixel(65, 88), green);
-    EXPECT_NE(image.pixel(31, 88), green);
-    EXPECT_NE(image.pixel(65, 134), green);
+    const QRect cell(30, 40, 71, 96);
+    for (auto [card, mode] : {std::pair{7, CellMode::Face},
+                              {7, CellMode::LatestFace},
+                              {54, CellMode::LatestBack}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(QColor(0, 128, 0));
+        QPainter painter(&image);
+        cards.Draw(painter, 30, 40, card, mode);
+        painter.end();
+        EXPECT_EQ(image.pixel(29, 80), green);
+        EXPECT_EQ(image.pixel(30 + 71, 80), green);
+        EXPECT_EQ(image.pixel(60, 39), green);
+        EXPECT_EQ(image.pixel(60, 40 + 96), green);
+        EXPECT_NE(image.pixel(65, 88), green);
+        EXPECT_NE(image.pixel(31, 88), green);
+        EXPECT_NE(image.pixel(65, 134), green);
+        // No pixel around the cell is touched, at its corners neither.
+        int spilt = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                spilt += !cell.contains(x, y) && image.pixel(x, y) != green;
+        EXPECT_EQ(spilt, 0);
+    }
 }
 
 // On a display of device pixel ratio 2 a cell covers 142 × 192 physical pixels and is rendered
@@ -293,7 +340,7 @@
                     blownUp.convertToFormat(QImage::Format_ARGB32))
             << "card " << card;
     }
-    for (auto [card, mode] : {std::pair{12, 0}, {54, 1}, {3, 2}, {0, 6}}) {
+    for (auto [card, mode] : {std::pair{12, 0}, {54, 1}, {3, 2}, {12, 3}, {54, 4}, {0, 6}}) {
         // Drawn at (10, 20) into a larger image: physical (20, 40) to (161, 231) at most.
         QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
